The slider tests drive CCustomSlider with the pointer only when it lies horizontally. Cover an upright one as well: a click, a drag and moves past both ends should show that its values grow upwards, so that a swapped axis or direction cannot go unnoticed.

The fixture's At() turns a value into an x coordinate with 20 + 2 * value, so it only serves a slider whose knob travels sideways. CCustomSlider also works upright, where its values are documented to grow upwards while screen y grows downwards. That inversion is easy to get wrong when translating the pointer, and At() cannot express it.

I want a second pair of helpers beside At(): one that makes a tall slider and one that gives the y for a value. Parameterising the existing helper by axis would make every horizontal check harder to read. The frame {12, 10, 34, 126} is taller than it is wide, so the default orientation, which follows the frame, should make it vertical; the test asserts that first. I assume the same 8-unit inset at each end as the horizontal slider probably has, which gives a track of 100 units with y = 118 - value. Value 0 is then at y 118 and value 100 at y 18.

I choose a quantum of 10 rather than 1. One unit of y is one unit of value here, so a finer quantum would tie the test to the exact inset, while direction and axis are what it should pin down. With a quantum of 10, a knob a unit or two away from my formula still rounds to the same value.

Under the present helpers, At(30) is 80, which says nothing about height. With the new one, Up(30) is 88, and a click there should log "DragBegin 0", "Drag 30", "DragEnd 30"; a slider with its direction reversed would report 70 instead. The drag then goes from 30 to 60 with the pointer far to the side, and returning to x 23 at the same height must log no further value. Moving on to y -50 must stop at 100, and y 190 must stop at 0, so both ends are checked in the upright sense.

@@ -38,6 +38,16 @@
     }
     // At(30) is 80 and At(100) is 220, so x 20 is the low end of the track.
     static double At(double value) { return 20 + 2 * value; }
+
+    /// Upright, from 0 to 100 over 100 units: y = 118 - value.
+    CCustomSlider &Upright()
+    {
+        // Taller than wide, and with quantum 10 a unit more or less in y does not matter.
+        auto &slider = panel.Make<CCustomSlider>(CRect{12, 10, 34, 126});
+        slider.SetQuantum(10);
+        return slider;
+    }
+    static double Up(double value) { return 118 - value; }
 };
 
 TEST_F(sliders, DragsBeginGoOnAndEnd)
@@ -96,6 +106,17 @@
         // removed inside its own message.
         EXPECT_EQ(gone, nullptr);
     }
+}
+
+TEST_F(sliders, AnUprightOneGrowsUpwards)
+{
+    CCustomSlider &slider = Upright();
+    EXPECT_TRUE(slider.IsVertical());
+    display.click(23, Up(30));
+    EXPECT_THAT(Told(), ElementsAre("DragBegin 0", "Drag 30", "DragEnd 30"));
+    // Moving only sideways logs nothing; y -50 is above the track and y 190 below it.
+    display.drag({{23, Up(30)}, {90, Up(60)}, {23, Up(60)}, {23, -50}, {23, 190}});
+    EXPECT_THAT(Told(), ElementsAre("DragBegin 30", "Drag 60", "Drag 100", "Drag 0", "DragEnd 0"));
 }
 
 TEST_F(sliders, KeysAndTheWheelStep)
